When a handler draws shapes in places that lie far apart, such as two small figures in opposite corners of a window, the canvas repaints the whole rectangle that spans them, including everything in between that did not change. On a large window this makes each present much more expensive than the drawing calls for. Please have the canvas repaint just the separate changed areas when together they are clearly smaller than the rectangle around them. Where the saving is small, or there is a single changed area, the surrounding rectangle should still be repainted as it is today.

Today both ways of showing a drawing start from one rectangle. `present()` takes `picture_.takeDirty()`, turns it into a `QRect` and passes it to `target_->repaint`, and `drawn()` passes the same kind of rectangle to `target_->update`. One rectangle has to span everything that changed, so two small shapes at opposite ends of a window make it cover nearly the whole window. The repaint is synchronous in `present()`, so a handler that is still drawing pays for that unchanged space itself.

The information needed to do better already exists. `Picture` also gathers its changes as at most four rectangles that do not overlap, kept apart where the shapes lie far apart, and gives them out through `takeDirtyParts()`. They are in window pixels, as the single rectangle is, so no conversion for the device pixel ratio is needed. `QWidget` accepts a `QRegion` for both `repaint` and `update`, so the parts can go to Qt as one request. I prefer that to calling `repaint` once per part, because separate synchronous repaints could show one part of a burst before the others.

Always using the parts would be simpler, but it is not always better. Each rectangle of a region brings its own clipping and copying, and if the parts nearly fill the rectangle around them, that work buys very little. So I use the parts only when together they hold at most half the pixels of the surrounding rectangle. Half is a judgement rather than a measured optimum; it gets a named constant, so that it is easy to adjust.

Suppose the picture reports two changed parts of 20 by 20 pixels, one at the top left corner and one at the bottom right corner of a 600 by 400 window. The present lines repaint 600 by 400, which is 240,000 pixels. The new lines count 800 changed pixels, find that this is well under half, and repaint those two squares. If instead two parts of 100 by 100 start at columns 0 and 110 of the same row, they hold 20,000 pixels and the rectangle around them holds 21,000. The new lines then choose the full 210 by 100 rectangle, exactly as today. A single part that fills its rectangle also fails the test for half, so ordinary drawing in one spot behaves as before.

The two records need care. `hasDirty()` answers from the single rectangle, so taking only the parts could leave the picture claiming that it still has something to show. Taking only the rectangle could let old parts linger and be repainted again later. The helper therefore takes both every time, the parts first, and unites the bounding rectangle of the parts with the rectangle it takes afterwards. That keeps the result right even if taking one record should also clear the other.

An empty picture must stay cheap and harmless. With no parts the helper returns the surrounding rectangle, which is itself empty when nothing changed, and the existing `isEmpty()` check in `present()` still prevents a repaint. The visibility check also stays where it is, so changes to a hidden window are taken and not repainted, as they are now. I count pixels in `qint64`, so that doubling the count for a very large window cannot overflow.

Both `drawn()` and `present()` should use the helper. Outside a handler each shape is usually passed on at once, so `drawn()` will seldom have more than one part, but sharing the helper keeps the two records in step whichever path runs. The window's paint code probably paints from the paint event's rectangle or region; Qt clips to the requested region either way, so I expect no change there, though it is worth checking.

A test should draw two small shapes in opposite corners during a handler, present, and check that the paint event's region covers both shapes but not the middle of the window. A second should draw one shape and check that its whole rectangle is still repainted. A third should present twice in a row without drawing in between and check that the second call paints nothing, which pins down that both records are cleared.

@@ -3,6 +3,7 @@
 #include "dispatcher.h"
 #include "runtime_error.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +74,34 @@
             throw RuntimeError(operation, "a coordinate is not a finite number");
 }
 
+// The parts that changed are repainted on their own only when the rectangle
+// around them holds at least this many times their pixels: each part is
+// clipped and copied separately, which a small saving would not repay.
+constexpr qint64 WorthwhileSaving = 2;
+
+qint64 pixelCount(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// Takes what changed in the picture since it was last taken, as the region
+// of the window to repaint: the separate parts where they lie far apart,
+// otherwise the one rectangle around them.
+QRegion takeDirtyRegion(Picture& picture)
+{
+    QRegion parts;
+    qint64 changed = 0;
+    for (const PixelRect& part : picture.takeDirtyParts()) {
+        const QRect r = toQRect(part);
+        parts += r;
+        changed += pixelCount(r);
+    }
+    // The picture's single rectangle is taken as well, even when the parts
+    // are used, so that nothing already shown still counts as dirty.
+    const QRect around = toQRect(picture.takeDirty()).united(parts.boundingRect());
+
+    if (parts.isEmpty() || changed * WorthwhileSaving > pixelCount(around))
+        return QRegion(around);
+    return parts;
+}
+
 } // namespace
 
 void Canvas::Line(float x1, float y1, float x2, float y2, std::optional<Color> color)
@@ -126,13 +155,15 @@
 {
     if (!dispatcher_.busy()) {
         // The event loop is free to paint it.
-        target_->update(toQRect(picture_.takeDirty()));
+        target_->update(takeDirtyRegion(picture_));
     }
 }
 
 void Canvas::present()
 {
-    const QRect dirty = toQRect(picture_.takeDirty());
+    // One repaint for the whole region, so that parts that lie apart still
+    // reach the screen together.
+    const QRegion dirty = takeDirtyRegion(picture_);
     if (!dirty.isEmpty() && target_->isVisible())
         target_->repaint(dirty);
 }
